When a levelsim program test fails, there is little left to diagnose it with. The scratch folder disappears with the test, and a run that no longer matches the golden output is reported only as different. The checks on the short demo level and the scripted run do not give the output they searched. A failed test should leave its scratch folder in place and say where it is. A mismatch between two runs, or with the golden output, should name the first line that differs. The output behind these failures should be there to open. What passes today must still pass.

The golden comparison asserts `expected == run.out`, and its message says only that levelsim's output differs from the golden path. The comment above it explains why: `EXPECT_EQ` would print both long outputs in full. That choice is sound, but it swings to the other extreme. A developer learns that something moved in a run of 110000 ms, but not on which line, and has to repeat the run by hand to find out.

The scratch folder is the second gap. `SetUp` calls `home.make()`, and the fixture does nothing when a test ends. `CScratchHome` removes its folder on destruction unless its public `keep` member is true, and its own header says that a failed test keeps the folder for a look. This fixture never takes that step, so the standard error file and whatever a test built in the folder vanish exactly when they would be useful.

The fixture is the right place to fix this, because `HasFailure()` is known there once the body has finished. A `TearDown` can set `home.keep` and print the path, and every test in the fixture gains from it without further code. The alternative of setting `keep` in individual tests would be easy to forget, and a fatal assertion leaves the body before a late statement could run. Keeping the folder always would fill `/tmp` on green runs.

One case needs care in `TearDown`. gtest calls it even after a fatal failure in `SetUp`, so it also runs when `home.make()` has returned false. There is then probably no path, and announcing an empty one would mislead. I therefore test `home.path().empty()` as well as `HasFailure()`.

A kept folder does not yet contain standard output, because `levelsim()` returns that in `SRun::out`. I want a fixture method, `saved`, that writes a text under a given name in the scratch folder and returns the path for use in a message. gtest evaluates the streamed operands of an expectation only when it fails, so calling `saved` inside the message costs a passing test nothing. If the file cannot be opened or is not written whole, the returned text says so, and the original failure still stands with its own report.

For the position of a mismatch I prefer a small function over switching back to `EXPECT_EQ`. `firstDifference` walks both strings to the first unequal byte, counts the line ends before it, and reports the line number with that line's text from each side. It works on bytes rather than on lines read with `getline`, because the golden comparison is byte for byte and `getline` hides whether the last line has its line end.

Take an expected text of `day 1\nmoney 10\nend\n` and an actual text of `day 1\nmoney 12\nend\n`. With the present golden check, such a pair gives only the sentence that the output differs from the golden path. With the new function, the walk stops inside the second line, one line end lies before that point, and the message adds `line 2: expected "money 10", got "money 12"`. That is enough to tell an intended change from a regression in many cases.

The edges are where one text ends before the other. For `a\nb\n` against `a\n`, the common part ends right after the first line, so the second text has no line 2 and the report says `got the end of the output`. For `a\n` against `a`, the visible text is the same on both sides, and quoting it twice would look like nonsense. The side that lacks the line end is therefore marked `without a line end`. When the outputs part on the very first line, `rfind` finds no line end, and `npos + 1` wraps to 0, which is the correct start.

The comparison of two runs with the same seed has the opposite problem from the golden one. `EXPECT_EQ(first.out, again.out)` prints both outputs in full when they differ. I move it to `EXPECT_TRUE` on the same equality, so the condition does not weaken at all, and the message carries the first difference and the paths of both saved outputs. The ordering of the runs matters only for reading the result: the first run takes the role of the expected text.

The searches in the short demo level and the scripted run fail without the text they looked through. Finding ` 4112 ` in two minutes of output reports that kind, its position and the seed but not the output, and a missing `up 4096 LevelCompleted` reports no output either. These messages gain the path of the saved output. In the loop over seeds the file name contains the seed, because otherwise a failure with seed 5 would overwrite what seed 2 left behind. The two kinds of one seed share a file, which is harmless because the text is the same.

The difference function deserves a test of its own, since a helper that runs only on failure can be wrong for a long time without anyone noticing. The test should pin down equal texts, including two empty ones, a changed middle line, either side stopping early, an entirely empty side and a missing final line end. All of these follow from plain strings and need no run of the program. It uses `TEST` rather than the fixture, as it needs no scratch folder. The `TearDown` branch itself is harder to cover, because it acts only in a failing test, so I check that one by making an expectation fail locally.

What remains is small. `std::count` needs `<algorithm>`, while `std::printf` and the file functions come from `<cstdio>`. The standard error file still holds only the latest run, since the shell empties it each time, so the kept folder shows the last run's log beside the saved outputs. The searched strings, the exit codes and the golden update stay as they are; a passing test still leaves no folder behind.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,47 @@
 namespace {
 
 using namespace quorvane::levelsimtest;
+
+// The line of text that begins at start, as a message shows it. A last line without its line end
+// is marked, as it would otherwise look the same as one that has it.
+std::string lineAt(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "the end of the output";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return "\"" + text.substr(start) + "\" without a line end";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line in which two outputs differ, with its number and its text in both; empty when
+// they are the same byte for byte.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return "";
+    const std::string same = expected.substr(0, at);
+    // Without a line end before the difference, npos + 1 wraps to 0, the start of the text.
+    const size_t start = same.rfind('\n') + 1;
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": expected " +
+           lineAt(expected, start) + ", got " + lineAt(actual, start);
+}
+
+// The function works only when another test fails, so it is checked here on its own.
+TEST(LevelsimOutput, TheFirstDifferenceNamesItsLineAndBothTexts)
+{
+    EXPECT_EQ("", firstDifference("", ""));
+    EXPECT_EQ("", firstDifference("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("line 2: expected \"money 10\", got \"money 12\"",
+              firstDifference("day 1\nmoney 10\nend\n", "day 1\nmoney 12\nend\n"));
+    EXPECT_EQ("line 2: expected \"b\", got the end of the output", firstDifference("a\nb\n", "a\n"));
+    EXPECT_EQ("line 2: expected the end of the output, got \"b\"", firstDifference("a\n", "a\nb\n"));
+    EXPECT_EQ("line 1: expected \"a\", got the end of the output", firstDifference("a\n", ""));
+    EXPECT_EQ("line 1: expected \"a\", got \"a\" without a line end", firstDifference("a\n", "a"));
+}
 
 // The lines of a run that report a random request reaching the level.
 std::vector<std::string> requestLines(const std::string& out)
@@ -48,6 +90,28 @@
     // A fatal failure here makes gtest skip the test's body, so the tests can use the folder
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(home.make()); }
+    // A failed test leaves its folder for a look. This runs after a failed SetUp too, when there
+    // may be no folder to keep.
+    void TearDown() override
+    {
+        if (!HasFailure() || home.path().empty())
+            return;
+        home.keep = true;
+        std::printf("The scratch folder is kept: %s\n", home.path().c_str());
+    }
+
+    // Writes a run's output into the scratch folder and gives the file's path. Meant for the
+    // message of a check, which is put together only when the check fails.
+    std::string saved(const std::string& name, const std::string& out) const
+    {
+        const std::string path = home.path() + "/" + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return path + " (not written)";
+        const bool whole = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        const bool closed = std::fclose(file) == 0;
+        return whole && closed ? path : path + " (not written whole)";
+    }
 
     std::string errFile() const { return home.path() + "/stderr.txt"; }
     // The folder is quoted for the shell, but seed and ms go in as they are, so they have to be
@@ -72,7 +136,10 @@
     ASSERT_EQ(0, first.exitCode) << readFile(errFile());
     ASSERT_EQ(0, again.exitCode);
     ASSERT_EQ(0, other.exitCode);
-    EXPECT_EQ(first.out, again.out);
+    // Not EXPECT_EQ, which would print both outputs in full.
+    EXPECT_TRUE(first.out == again.out) << firstDifference(first.out, again.out) << "\n"
+                                        << saved("first.out", first.out) << "\n"
+                                        << saved("again.out", again.out);
     // Four days of 5 s, each with its message line and its day line.
     EXPECT_NE(std::string::npos, first.out.find("day   4 money 8400.00 income 600.00 guests 8 rating 0.00 "
                                                "materials 100.00 workers 3/3"))
@@ -330,10 +397,12 @@
         // printed.
         const SRun run = levelsim(quoted(QUORVANE_SOURCE_ASSETS) + " level2 --seed " + seed + " --ms 120000", errFile());
         ASSERT_EQ(0, run.exitCode) << readFile(errFile());
-        EXPECT_NE(std::string::npos, run.out.find("day   23 ")) << "two minutes of 5 s days";
+        // Named after the seed, so that a later seed does not overwrite what a failed one left.
+        const std::string name = std::string("level2-seed") + seed + ".out";
+        EXPECT_NE(std::string::npos, run.out.find("day   23 ")) << "two minutes of 5 s days: " << saved(name, run.out);
         // The spaces on both sides keep a longer number that contains these digits from matching.
         for (const char* kind : {" 4112 ", " 4113 "})
-            EXPECT_EQ(std::string::npos, run.out.find(kind)) << kind;
+            EXPECT_EQ(std::string::npos, run.out.find(kind)) << kind << "in " << saved(name, run.out);
     }
 }
 
@@ -408,9 +477,11 @@
     ASSERT_EQ(0, run.exitCode) << readFile(errFile());
     // These three are checked apart from the golden text, so a run that loses the win or has a
     // command turned down fails even when the golden file has just been rewritten from it.
-    EXPECT_NE(std::string::npos, run.out.find("up    4096 LevelCompleted"));
-    EXPECT_EQ(std::string::npos, run.out.find(" false\n")) << "every command of the script is taken";
-    EXPECT_EQ(std::string::npos, run.out.find(" refused: ")) << "the play screen offers every command";
+    EXPECT_NE(std::string::npos, run.out.find("up    4096 LevelCompleted")) << saved("DemoLevel.out", run.out);
+    EXPECT_EQ(std::string::npos, run.out.find(" false\n"))
+        << "every command of the script is taken: " << saved("DemoLevel.out", run.out);
+    EXPECT_EQ(std::string::npos, run.out.find(" refused: "))
+        << "the play screen offers every command: " << saved("DemoLevel.out", run.out);
     // getenv gives null when the variable is not set, and any value other than exactly 1 leaves
     // the golden file alone.
     const char* update = std::getenv("QUORVANE_UPDATE_REFERENCE");
@@ -427,7 +498,9 @@
     ASSERT_FALSE(expected.empty()) << golden;
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long outputs in full when they
     // differ.
-    EXPECT_TRUE(expected == run.out) << "levelsim's output differs from " << golden;
+    EXPECT_TRUE(expected == run.out) << "levelsim's output differs from " << golden << "\n"
+                                     << firstDifference(expected, run.out) << "\n"
+                                     << saved("DemoLevel.out", run.out);
 }
 
 // --until-won ends the run in the step that wins the level: its last line
